Plug-ins that register a class through the 8-bit infos can only show plain ASCII to a host that reads the unicode class info. If a name, vendor or version text holds UTF-8, as in "Röhre", the unicode form is built as though the text were ASCII, and the host gets wrong characters. We want the 8-bit name, vendor, version and SDK version to be read as UTF-8 for the unicode info. Bytes that are not valid UTF-8 should show as U+FFFD, and a character cut off by the field's end should disappear. ASCII texts and the 8-bit queries must keep their present results.

Two of the three registerClass overloads take an 8-bit info, and both build the unicode form with a single call to fromAscii on info16. getClassInfoUnicode then copies info16 out with memcpy, so whatever fromAscii makes of the text is exactly what a host sees when it asks for the unicode info.

By its name, fromAscii expects ASCII. It probably widens each byte to one 16-bit unit, which is right below 0x80 and wrong above it. The definition comes with the SDK's plug-in interfaces, so the exact unit values still have to be checked there, but no bytewise widening can turn a multi-byte UTF-8 sequence into its character.

Take the name "Röhre" in UTF-8, which is the six bytes 52 C3 B6 68 72 65. Under the present lines the unicode name probably gets six units, with two wrong units where the ö should be. The result should be the five units 0052 00F6 0068 0072 0065.

A plug-in can already avoid this by registering a PClassInfoW, but that has a price. Such an entry sets isUnicode, and getClassInfo then answers with an emptied info and kResultFalse. An author who wants an accented name and also wants to serve hosts that use the 8-bit query has no good choice today. Reading the 8-bit texts as UTF-8 closes that gap without touching the isUnicode rule.

I want the decoding to happen at registration, where info16 is built, and not in getClassInfoUnicode. The getter stays a plain memcpy, which also serves the classes registered with a PClassInfoW, and those need no decoding at all. Both 8-bit overloads can share one helper, toUnicodeInfo, so they cannot drift apart.

toUnicodeInfo still calls fromAscii first. That call carries over the fields that are not texts to be decoded, such as the class id and the cardinality, and I have no reason to repeat that work. Afterwards, decodeText goes over name, vendor, version and sdkVersion. I leave category and subCategories alone, because the PClassInfoW overload copies both with strncpy8, which means they are 8-bit in the unicode info as well.

decodeText returns at once when the field holds no byte of 0x80 or above. A pure ASCII text therefore keeps precisely what fromAscii wrote, even if it fills its field. That matters because most registered classes probably have ASCII texts, and this work gives no reason to alter any of their results. Empty texts take the same early return, which covers vendor, version and sdkVersion in the PClassInfo overload, where those fields are never filled.

The 8-bit source cannot be trusted to end with a zero. strncpy8 receives the full kNameSize as its limit, so a long name may occupy every byte of the field. fieldLength therefore stops at the capacity as well as at a terminator, and readUtf8 receives the number of remaining bytes and never looks past them.

A long name also raises the question of a character cut in half, because the copy counts bytes and not characters. If a text reaches at least capacity - 1 bytes and ends inside a sequence, I drop the partial character, since the cut is the likely cause and a replacement mark at the end of a name helps nobody. I use capacity - 1 as the threshold because some code cuts one byte earlier to leave room for the terminator. In a shorter text the same ending cannot come from the field size, so it counts as malformed.

Malformed input needs a defined result. A byte that cannot start a sequence, a missing continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF yields U+FFFD, and reading resumes at the very next byte. For example, a Latin-1 "Café" with the bytes 43 61 66 E9 becomes "Caf" followed by U+FFFD. Guessing Latin-1 instead would be friendlier to that one text, but it would make the meaning of a byte depend on its neighbours, so I prefer the visible mark.

Characters beyond U+FFFF need a surrogate pair. The bytes F0 9F 8E 9B encode U+1F39B and must come out as the units D83C DF9B. Space is not a problem here: a character never takes more units than it had bytes, so a pair made from four bytes always fits before the terminator. The loop limit of capacity - 1 matters only when a completely filled field has as many units as bytes, for instance when every byte is malformed. The rest of the destination is then set to zero, so no units written by fromAscii survive behind the shorter text.

The 8-bit side stays as it is. getClassInfo copies name from info8, and the registered bytes are still stored there unchanged, so a host that reads those bytes as UTF-8 sees the right name already. The class id is copied as before in both overloads, so the duplicate check in addEntry receives the same ids. The factory is created in FactoryEntry.cpp with new CPluginFactory(factoryInfo), and neither that constructor nor any registerClass signature has to change, so the new functions can stay local to this source file.

Some comments have to follow the behaviour. The one in the PClassInfo overload should say that the texts are read as UTF-8, and the one in getClassInfoUnicode should no longer credit fromAscii alone with building info16. The summary at the top should state the encoding too, because plug-in authors need to know what the 8-bit infos may contain.

A test should register "Röhre" through both 8-bit overloads and compare the unicode name unit by unit, while getClassInfo still returns the six original bytes. It should also cover the surrogate pair above, the Latin-1 "Café", and a name that fills the field and ends with a lone C3, where the last character must vanish without a mark. For the PClassInfo2 overload, vendor, version and sdkVersion each deserve a non-ASCII value, since each has its own call. A plain ASCII class, checked through the unicode query, pins down that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of registered classes, each stored both as an 8-bit PClassInfo2 and as a unicode
  * PClassInfoW, and answers the three factory interfaces from that table. Each registerClass
- * overload fills both forms from whichever form it is given. createInstance finds the entry by
+ * overload fills both forms from whichever form it is given. The name, vendor and version texts of
+ * an 8-bit info are read as UTF-8 when the unicode form is built. createInstance finds the entry by
  * class id, calls its creator and asks the new object for the requested interface. The factory
  * holds one reference to the host context from setHostContext until that context is replaced or
  * the factory is destroyed.
@@ -47,6 +48,122 @@
     for (; src && src[i] != 0 && i < capacity - 1; ++i)
         dst[i] = src[i] < 0x80 ? static_cast<char8>(src[i]) : '?';
     dst[i] = 0;
+}
+
+// Stands for every byte of an 8-bit class text that is not part of valid UTF-8.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+struct Utf8Character {
+    uint32 codePoint;
+    int32 byteCount;
+};
+
+// A text that fills its whole field has no terminator, so the capacity ends the search as well.
+int32 fieldLength(const char8* text, int32 capacity)
+{
+    int32 length = 0;
+    while (length < capacity && text[length] != 0)
+        ++length;
+    return length;
+}
+
+bool hasNonAscii(const char8* text, int32 length)
+{
+    for (int32 i = 0; i < length; ++i)
+        if (static_cast<uint8>(text[i]) >= 0x80)
+            return true;
+    return false;
+}
+
+// The number of bytes in the sequence that this byte starts, or 0 if it cannot start one.
+int32 utf8SequenceLength(uint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the first character of a text with at least one byte. A malformed sequence gives the
+// replacement character for its first byte only, so that reading resumes at the next byte. A
+// byteCount of 0 means that the text ends inside the sequence.
+Utf8Character readUtf8(const char8* text, int32 length)
+{
+    const Utf8Character malformed{kReplacementCharacter, 1};
+    const auto lead = static_cast<uint8>(text[0]);
+    const int32 byteCount = utf8SequenceLength(lead);
+    if (byteCount == 0)
+        return malformed;
+    if (byteCount == 1)
+        return {lead, 1};
+
+    // The lead byte carries 5, 4 or 3 bits of the code point in sequences of 2, 3 or 4 bytes.
+    uint32 codePoint = lead & (0x7Fu >> byteCount);
+    for (int32 i = 1; i < byteCount; ++i) {
+        if (i >= length)
+            return {kReplacementCharacter, 0};
+        const auto next = static_cast<uint8>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const bool overlong =
+        (byteCount == 3 && codePoint < 0x800) || (byteCount == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return malformed;
+    return {codePoint, byteCount};
+}
+
+// Decodes a UTF-8 field into a unicode field of the same capacity. A pure ASCII text is left as
+// fromAscii has already written it.
+void decodeText(char16* dst, const char8* src, int32 capacity)
+{
+    const int32 length = fieldLength(src, capacity);
+    if (!hasNonAscii(src, length))
+        return;
+
+    // A text this long was probably cut to fit, possibly in the middle of a character.
+    const bool filled = length >= capacity - 1;
+    int32 units = 0;
+    int32 pos = 0;
+    while (pos < length && units < capacity - 1) {
+        Utf8Character character = readUtf8(src + pos, length - pos);
+        if (character.byteCount == 0) {
+            if (filled)
+                break;
+            character.byteCount = 1;
+        }
+        if (character.codePoint >= 0x10000) {
+            // No character takes more units than bytes, so a pair from 4 bytes always fits.
+            const uint32 offset = character.codePoint - 0x10000;
+            dst[units++] = static_cast<char16>(0xD800 + (offset >> 10));
+            dst[units++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        } else {
+            dst[units++] = static_cast<char16>(character.codePoint);
+        }
+        pos += character.byteCount;
+    }
+    // Terminates the text and clears what fromAscii wrote behind it.
+    for (; units < capacity; ++units)
+        dst[units] = 0;
+}
+
+// fromAscii carries over all fields; the texts with non-ASCII bytes are then decoded again.
+// The category and subcategories are 8-bit in both forms and need no decoding.
+void toUnicodeInfo(PClassInfoW& dst, const PClassInfo2& src)
+{
+    dst.fromAscii(src);
+    decodeText(dst.name, src.name, PClassInfo::kNameSize);
+    decodeText(dst.vendor, src.vendor, PClassInfo2::kVendorSize);
+    decodeText(dst.version, src.version, PClassInfo2::kVersionSize);
+    decodeText(dst.sdkVersion, src.sdkVersion, PClassInfo2::kVersionSize);
 }
 } // namespace
 
@@ -67,12 +184,13 @@
         return false;
     ClassEntry entry;
     // PClassInfo has only cid, cardinality, category and name. The other PClassInfo2 fields of
-    // info8 are not set here, and info16 is built from the 8-bit form.
+    // info8 are not set here, and info16 is built from the 8-bit form, with the name read as
+    // UTF-8.
     memcpy(entry.info8.cid, info->cid, sizeof(TUID));
     entry.info8.cardinality = info->cardinality;
     strncpy8(entry.info8.category, info->category, PClassInfo::kCategorySize);
     strncpy8(entry.info8.name, info->name, PClassInfo::kNameSize);
-    entry.info16.fromAscii(entry.info8);
+    toUnicodeInfo(entry.info16, entry.info8);
     entry.createFunc = createFunc;
     entry.context = context;
     return addEntry(entry);
@@ -84,7 +202,8 @@
         return false;
     ClassEntry entry;
     entry.info8 = *info;
-    entry.info16.fromAscii(*info);
+    // info8 keeps the bytes as given; only info16 holds the decoded texts.
+    toUnicodeInfo(entry.info16, *info);
     entry.createFunc = createFunc;
     entry.context = context;
     return addEntry(entry);
@@ -155,6 +274,7 @@
     memcpy(info->cid, entry.info8.cid, sizeof(TUID));
     info->cardinality = entry.info8.cardinality;
     strncpy8(info->category, entry.info8.category, PClassInfo::kCategorySize);
+    // The name goes out in the bytes it was registered with, UTF-8 included.
     strncpy8(info->name, entry.info8.name, PClassInfo::kNameSize);
     return kResultOk;
 }
@@ -180,8 +300,8 @@
         return kInvalidArgument;
     if (index < 0 || index >= countClasses())
         return kInvalidArgument;
-    // Every entry has info16, either given directly or built with fromAscii, so this needs no
-    // isUnicode check.
+    // Every entry has info16, either given directly or built with toUnicodeInfo, so this needs no
+    // isUnicode check. The texts were decoded at registration.
     memcpy(info, &classes[static_cast<size_t>(index)].info16, sizeof(PClassInfoW));
     return kResultOk;
 }
